The HTTP request fuzz target holds the file registry to its list of paths, but not to the rest of what the registry promises its readers. It does not check the number of the registration that each path is reported under, the registry's own count of paths, or that a walk ends once its visitor returns false. A registry that numbered drops wrongly would pass as long as its paths were right. After each request that a file route handles, the target should check these promises too, including that numbering starts again at 0 after clearing.

The target keeps a `Model` beside the real `FileRegistry` and compares the two at the end of `checkFileRoute`. That comparison is `registeredPaths(registry) == model.paths`, so it covers which paths are offered and in what order. `Model` itself holds just `paths` and `known`, which means it has nothing to say about where a path came from.

The registry promises more than a list. Its `forEachInDrops` passes each path together with the number of the registration that offered it: 0 for the first registration still offered, counting only the registrations that added paths. It also has `size()`, and both of its walks are meant to go on until the visitor returns false. The final comparison in `checkFileRoute` tests none of these directly, so a mistake in the drop bookkeeping would go unnoticed here.

The numbering deserves fuzzing because it depends on history. A repeated path keeps its first registration, a registration made up of repeats must not use up a number, and clearing must forget the old numbers. Request sequences exercise exactly these cases, and the target already replays such sequences against a model. What is missing is the expected answer, not the input.

I therefore extend `Model` with `drops`, parallel to `paths`, and with `nextDrop`, the number that the next adding registration gets. `Model::add` records `nextDrop` with every path it appends and increments it after the loop, and only when `added` is above zero. `Model::clear` empties `drops` and sets `nextDrop` back to 0. The model could instead store the first path of each registration, as the registry does with its `dropStarts`, but then it would repeat the structure it is meant to check. One number per path states the contract plainly and makes the comparison a simple lookup.

Take three accepted registrations in a row: `["a","b"]`, then `["b"]`, then `["b","c"]`. Under the present lines the model ends with the paths a, b, c, and a registry holding the same three passes, whatever number it reports for c. Under the new lines the model's `drops` are 0, 0, 1, because the second registration adds nothing and leaves `nextDrop` at 1. A registry that counted that registration would report 2 for c, and the target would stop with the message that a path is numbered under another registration.

Clearing gives the second example. If the list above is cleared and `["d"]` is then registered, `paths` holds d alone. The present comparison accepts that even if the registry still reports d under number 2. With the new lines `clear` has reset `nextDrop`, so d is expected under 0, which is what "the first registration still offered" means once nothing older is left.

The comparison goes in a new helper, `checkDrops`. It first requires `registry.size()` to equal the model's path count, then walks `forEachInDrops` with a running index called `seen`. The bound on `seen` is tested before either vector is indexed, so a walk that yields too many paths ends in a named fault and not in an out-of-range read. After the walk, `seen` must equal the path count, which catches a walk that leaves out paths at the end.

Early stopping gets its own helper, `checkWalksStop`. A walk over drops is easily written as one loop inside another, and a false result that leaves only the inner loop would carry on with the next drop. A visitor that refuses the very first path exposes this as soon as two registrations have added paths, since a second visit would follow. The expected number of visits is 1, or 0 when the model is empty. I considered stopping in the middle of the list, but for lists whose middle falls in the last drop that would miss the nested-loop mistake, and refusing the first path is also the cheapest choice.

I apply the same stopping check to `forEach`, because the header gives it the same rule. The comparison through `registeredPaths` needs the complete list, so it cannot tell whether a false result is obeyed.

Both helpers run directly after the existing comparison at the end of `checkFileRoute`. That position matters, because by then the model should already reflect the request that was just answered. It also means that they run after a refused registration, where the numbers have to stay as they were, just like the paths. The path comparison stays first, so a plain list mismatch still gives the message it gives today, and the new messages point to the count, the numbering or the stopping.

I leave `json()` out. Its header describes it as the array "as last published", and the listing that `checkFileRoute` handles for `/get_files` probably comes from it already. The added cost is small: the full walk passes string views and copies nothing, and each stopping walk should end after a single visit. The target already collects the whole list for its comparison after each request, so the work per request stays proportional to the number of paths.

The corpus should pin down a few sequences: a registration of repeats alone between two that add paths, a path repeated within one body, and a clearing followed by a new registration. Two adding registrations in one input are also needed for the stopping check to be meaningful across drops. I also bring the opening comment and the comment on `Model` up to date, since both describe what the target holds the registry to. The program itself is not affected, and as long as the registry keeps its documented contract, inputs that pass today should go on passing.

@@ -2,8 +2,9 @@
 // sends on one connection; it goes through Beast's request parser with the server's limits, the Host and
 // Origin guard, the Engine.IO handshake check, the routes' admission and the real file routes, request after
 // request as serveHttp takes them (pipelining included). Every answer must be a JSON body under a valid
-// status, and the file routes must keep the registry as their contract says. The peer is 127.0.0.1: the
-// file routes answer nobody else.
+// status, and the file routes must keep the registry as their contract says: its paths, their count, the
+// registration each is numbered under, and walks that end when their visitor says so. The peer is 127.0.0.1:
+// the file routes answer nobody else.
 #include <utility> // must precede asio's awaitable with Boost 1.74
 
 #include "server/net/engine_handshake.h"
@@ -155,10 +156,14 @@
     return response.keep_alive();
 }
 
-// The registry as its contract describes it: paths in order of first registration, each once.
+// The registry as its contract describes it: paths in order of first registration, each once, and with each
+// the number of the registration that offered it. A registration that adds nothing takes no number, and the
+// numbers start again at 0 once the registry is cleared.
 struct Model
 {
     std::vector<std::string> paths;
+    std::vector<std::size_t> drops; // drops[i]: the number of the registration that offered paths[i]
+    std::size_t nextDrop = 0;       // the number of the next registration that adds a path
     std::unordered_set<std::string> known;
 
     std::size_t add(const std::vector<std::string> &newPaths)
@@ -167,14 +172,19 @@
         for (const auto &path : newPaths) {
             if (known.insert(path).second) {
                 paths.push_back(path);
+                drops.push_back(nextDrop);
                 ++added;
             }
         }
+        if (added > 0)
+            ++nextDrop;
         return added;
     }
     void clear()
     {
         paths.clear();
+        drops.clear();
+        nextDrop = 0;
         known.clear();
     }
 };
@@ -195,6 +205,44 @@
         paths.push_back(element.get<std::string>());
     }
     return paths;
+}
+
+// The registry's count, and its walk that tells the registration of each path, against the model.
+void checkDrops(const FileRegistry &registry, const Model &model)
+{
+    require(registry.size() == model.paths.size(), "registry miscounts its paths");
+
+    std::size_t seen = 0;
+    registry.forEachInDrops([&](std::string_view path, std::size_t drop) {
+        // Before any look into the model, which holds nothing for a path too many.
+        require(seen < model.paths.size(), "the walk by registration yields too many paths");
+        require(path == model.paths[seen], "the walk by registration yields another path");
+        require(drop == model.drops[seen], "a path is numbered under another registration");
+        ++seen;
+        return true;
+    });
+    require(seen == model.paths.size(), "the walk by registration leaves out paths");
+}
+
+// A walk ends at the visit that returns false. Refusing the first path also shows a walk that would only
+// leave the registration it is in and go on with the next one.
+void checkWalksStop(const FileRegistry &registry, const Model &model)
+{
+    const std::size_t expected = model.paths.empty() ? 0 : 1;
+
+    std::size_t visits = 0;
+    registry.forEach([&](std::string_view) {
+        ++visits;
+        return false;
+    });
+    require(visits == expected, "the plain walk does not end when its visitor says so");
+
+    visits = 0;
+    registry.forEachInDrops([&](std::string_view, std::size_t) {
+        ++visits;
+        return false;
+    });
+    require(visits == expected, "the walk by registration does not end when its visitor says so");
 }
 
 // Each handler validates its input, so an exception reaching Routes::handle is a fault of the route.
@@ -225,6 +273,9 @@
     }
     // A refused registration changes nothing; an accepted one adds exactly the new paths, in order.
     require(registeredPaths(registry) == model.paths, "registry differs from what its routes promised");
+    // The same holds for the registry's other readers, whatever the request was.
+    checkDrops(registry, model);
+    checkWalksStop(registry, model);
 }
 
 } // namespace
